The Base64 alphabet is a hand-typed literal, and the reverse table is derived from it without any check that the two agree. A dropped or doubled character would compile and then garble credentials or signatures at run time. Such a mistake should stop the build with a clear message, while encoding and decoding results stay as they are.

The `alphabet` constant is a `std::string_view` over a typed literal, and `sextets` is whatever `decodingTable()` derives from it. The comment on the table promises that each alphabet character maps to its index and that every other byte, "=" included, maps to -1. Nothing in these lines verifies that promise or the length of the literal. The program uses this code for Basic credentials, public keys and signatures, so a slip in the literal would probably show up as a failed login or a rejected signature, far from its cause.

Both constants are already `constexpr`, so I can state the requirements as `static_assert` declarations beside them. That costs nothing at run time and leaves both the data and the public functions alone. A run-time check would be worse, because `base64Decode` returns an optional, and an empty result there means bad input, not a broken table. I write the loop as an immediately invoked lambda, since nothing else needs a named helper for it.

Three conditions are enough. The length must be 64, because a six-bit value ranges from 0 to 63 and a shorter view would leave some values without a character. Each character must look up to its own index, which also rules out duplicates, because one table entry cannot hold two different indexes. Finally, "=" must map to -1, because it is reserved for padding. That needs its own assertion: an alphabet that contained "=" once, in place of another character, would still satisfy the other two conditions.

Suppose the final "/" were mistyped as a second "+". The literal would still have 64 characters, with "+" at indexes 62 and 63, and the present lines would compile. With the new checks, the single entry for "+" cannot equal both 62 and 63, so the build stops. With the correct literal, "A" gives 0, "/" gives 63 and "=" gives -1, so all the assertions hold. The compiler itself exercises these checks, so they need no new run-time test. Round-trip tests are still useful for the grouping and padding logic, which the assertions do not cover.

@@ -16,6 +16,9 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits index the alphabet directly, so it needs a character for every value from 0 to 63.
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // Maps each byte value to its index in the alphabet and every other byte, "=" included, to -1, so
 // a single lookup both decodes a character and rejects it.
 constexpr std::array<int, 256> decodingTable() {
@@ -28,6 +31,20 @@
 }
 
 constexpr auto sextets = decodingTable();
+
+// The table must undo the alphabet. A character typed twice fails here, because its one entry can
+// hold only one of its two indexes.
+static_assert([] {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        if (sextets[static_cast<unsigned char>(alphabet[index])] != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}(), "each Base64 character must decode to its own index");
+
+// "=" is reserved for padding, so it must never decode to a value.
+static_assert(sextets['='] == -1, "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
